The Win32CommDevice tests say little about line settings beyond a few single values. Closing a port should give it back with the state it had before, but the closed-port test only checks that another object can open the port. A mistake there would leave other programs a changed port unnoticed. Please cover that for both closing and destroying the device. Please also cover the parity and stop-bit values a mode string produces, its DTR, RTS and flow control defaults, settings taking effect only once set, traffic after a rate change, and each time-out reaching its own driver field.

The gap that matters most to me is at the end of a port's life. AClosedPortIsFreeForOthers checks that close succeeds, that the handle is kNoHandle afterwards, and that a second object can open the same port. It does not look at the state in which the second object finds the port. The header of Win32CommDevice documents more than that: close calls SetCommState with what the port had before and then CloseHandle, and getState keeps what the port had before its first call.

If that restoring step broke, the closed-port test would still pass. Suppose the port stands at 9600 baud, and an object opens it, sets 2400 and closes it without restoring. The second open still succeeds and the handle is still gone, so nothing fails, although the next program that trusts the port's settings runs at 2400. With the new test, the state found afterwards is compared with the state found before, and 2400 against 9600 fails at BaudRate.

I do not want to assume which rate the port has at the start. The file's introduction says that the ports are named by test::ComPorts, so they may be real hardware or an emulated cable, and the initial rate is whatever the environment left. So stateFound opens the port with a fresh object, reads the control block and closes again, and otherRate picks 2400 unless the port already has 2400, in which case it picks 4800. The change is therefore always a real change, and the comparison is relative.

An alternative is to open the port with CreateFileA, put it into a known state, and check for exactly that state later. That would repeat the handle and DCB work that the device class already wraps, and it would leave the port in a state chosen by the test. Using a second Win32CommDevice as the observer is shorter. It is also harmless, because the observer only reads, so what it gives back is what it found.

There is one trap in the restoring that deserves its own step. The saved state has to come from the first getState, not from the latest one. The closing test therefore calls getState again after setRate. An implementation that saved on every call would then hold the 2400 block and give that back, and the comparison would catch it.

Destroying an open object is a second way out, since the destructor is documented to close the device. I test it separately with an inner scope rather than folding it into the close test, so that a failure says which path is wrong. Both tests first close the fixture's device, because the port has to be free for the observer where ports are exclusive.

expectSameLine compares the rate, the data bits, the parity and the stop bits, not the whole DCB. Comparing every byte would also compare fields that a driver may normalise, such as buffer limits or reserved words, and the test could then fail for reasons that have nothing to do with the line settings.

The next gap is between building and setting. The state test just above the DTR test ends by checking that settingsInUse equals LineSettings{1200}, but that comes after the new state has been given to the device. It does not show that buildState by itself leaves the driver alone. The new test builds "1200,N,8,1" and expects 1200 in the control block while settingsInUse still says 9600, then calls setState and expects 1200. After that it feeds in "fast", expects kInvalidParameter, and expects the device to remain at 1200. I do not call setState after the refused text, because I do not want to rely on what a refused string leaves in the block.

Changing the rate of an open port should also leave it usable, so one test sets both ends to 2400, 19200 and 115200 in turn and sends a short word each way. The setRate helper asserts through settingsInUse that the driver really has the rate, so the exchange does not run at an old rate by accident. On an emulated cable the rate probably has no influence on the bytes, which is why that read-back matters. I leave parity and data bits out of these round trips, because CommDevice documents that a pseudo-terminal accepts parity without having it.

Parity and stop bits are better checked without a port, where the control block is the result. The loop of refused strings covers bad input such as "9600,X,8,1", but each accepted parity letter and stop length needs its own number in the DCB. The table has N, O, E, M and S and the stop lengths 1, 1.5 and 2. For example, "300,M,7,2" must give MARKPARITY with TWOSTOPBITS, and "110,N,5,1.5" must give ONE5STOPBITS. I pair 1.5 stop bits with 5 data bits because mode_string.h allows one and a half only there.

The DTR test works on the flag word and shows that setDtrControl leaves the other bits as they were. It does not say what those other bits are. The header documents that BuildCommDCBA leaves DTR and RTS enabled and flow control off, so I check exactly those fields. I also clear DTR and build the string again: the field has to return to DTR_CONTROL_ENABLE. That explains why a caller has to call setDtrControl after buildState and not before it.

The time-outs have a subtler weakness. The CommTimeouts defaults contain 0 twice and 1000 twice, so a check based on them cannot tell readTotalMultiplier from writeTotalConstant, nor readTotalConstant from writeTotalMultiplier. If an implementation swapped the latter pair, both fields would still read 1000. With 50, 2, 300, 4 and 500 every value is unique, and the same swap gives 4 where 300 is expected. I read the values back with GetCommTimeouts on the device's own handle and do no timed reads, which keeps the test fast and independent of scheduling.

The shared steps go into the fixture next to the existing helpers. setRate uses ASSERT_EQ like openLine, while stateFound returns a value and therefore has to use EXPECT_EQ. If its open failed, the test would still be marked as failed by that expectation. The introduction of the file mentions only the time-outs that PlainComm gives the driver, so it has to name setTimeouts and the state of a closed port as well.

None of this needs a change outside the tests. What I expect follows from the documented behaviour of the device and from the Win32 functions it names. The one thing I still have to check is a real adapter, since its driver decides whether 115200 is accepted, but that is a common rate and probably safe.

@@ -4,8 +4,8 @@
  * DCB, setDtrControl touches only its DTR field, and messages come from the system. The fixture
  * then opens two ports named by test::ComPorts, one at each end of a cable, and runs open,
  * setupQueues, purge, setTimeouts, getState, buildState, setDtrControl and setState on each. Its
- * tests pass bytes between the ends and check queues, state, modem lines, port sharing and the
- * timeouts PlainComm gives the driver.
+ * tests pass bytes between the ends and check queues, state, modem lines, port sharing, the
+ * timeouts that setTimeouts and PlainComm give the driver, and the state a closed port is left in.
  */
 #include "serial/comm_win32.h"
 
@@ -90,6 +90,33 @@
     }
 }
 
+TEST(CommWin32DeviceTest, EachParityAndStopLengthHasItsNumberInTheControlBlock) {
+    struct Case {
+        const char* settings;
+        DWORD rate;
+        BYTE dataBits;
+        BYTE parity;
+        BYTE stopBits;
+    };
+    // One and a half stop bits go with five data bits only.
+    const Case cases[] = {
+        {"9600,N,8,1", 9600, 8, NOPARITY, ONESTOPBIT},    {"19200,O,7,1", 19200, 7, ODDPARITY, ONESTOPBIT},
+        {"1200,E,8,2", 1200, 8, EVENPARITY, TWOSTOPBITS}, {"300,M,7,2", 300, 7, MARKPARITY, TWOSTOPBITS},
+        {"4800,S,8,1", 4800, 8, SPACEPARITY, ONESTOPBIT}, {"110,N,5,1.5", 110, 5, NOPARITY, ONE5STOPBITS},
+    };
+    const PortNames names;
+    Win32CommDevice device{names};
+    device.getState();
+    for (const Case& line : cases) {
+        SCOPED_TRACE(line.settings);
+        ASSERT_EQ(device.buildState(line.settings), kSuccess);
+        EXPECT_EQ(device.controlBlock().BaudRate, line.rate);
+        EXPECT_EQ(device.controlBlock().ByteSize, line.dataBits);
+        EXPECT_EQ(device.controlBlock().Parity, line.parity);
+        EXPECT_EQ(device.controlBlock().StopBits, line.stopBits);
+    }
+}
+
 TEST(CommWin32DeviceTest, DtrControlIsTheLowBitOfItsFieldAndTouchesNothingElse) {
     const PortNames names;
     Win32CommDevice device{names};
@@ -102,6 +129,23 @@
     EXPECT_EQ(flagWord(device.controlBlock()), others | 0x10U);
     device.setDtrControl(false);
     EXPECT_EQ(flagWord(device.controlBlock()), others);
+}
+
+TEST(CommWin32DeviceTest, AModeStringEnablesDtrAndRtsAndLeavesFlowControlOff) {
+    const PortNames names;
+    Win32CommDevice device{names};
+    device.getState();
+    ASSERT_EQ(device.buildState("9600,N,8,1"), kSuccess);
+    EXPECT_EQ(device.controlBlock().fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(device.controlBlock().fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(device.controlBlock().fOutxCtsFlow, 0U);
+    EXPECT_EQ(device.controlBlock().fOutxDsrFlow, 0U);
+    EXPECT_EQ(device.controlBlock().fOutX, 0U);
+    EXPECT_EQ(device.controlBlock().fInX, 0U);
+    // A mode string overrides an earlier setDtrControl, so callers set DTR after building.
+    device.setDtrControl(false);
+    ASSERT_EQ(device.buildState("9600,N,8,1"), kSuccess);
+    EXPECT_EQ(device.controlBlock().fDtrControl, DTR_CONTROL_ENABLE);
 }
 
 TEST(CommWin32DeviceTest, MessagesAreTheSystems) {
@@ -156,6 +200,29 @@
         return status.inQueue;
     }
 
+    /// Gives an open end another rate and makes sure that the driver has it.
+    static void setRate(Win32CommDevice& end, std::uint32_t rate) {
+        ASSERT_EQ(end.buildState(std::to_string(rate) + ",N,8,1"), kSuccess);
+        ASSERT_EQ(end.setState(), kSuccess);
+        ASSERT_EQ(end.settingsInUse(), LineSettings{rate});
+    }
+    /// A rate that the port did not have.
+    static std::uint32_t otherRate(const DCB& before) { return before.BaudRate == 2400U ? 4800U : 2400U; }
+    /// The state in which a new object finds the port under test, which must be closed. The object
+    /// only reads, so the port keeps that state.
+    DCB stateFound() const {
+        Win32CommDevice visitor{names};
+        EXPECT_EQ(visitor.open(ports.port), kSuccess);
+        EXPECT_EQ(visitor.getState(), kSuccess);
+        return visitor.controlBlock();
+    }
+    static void expectSameLine(const DCB& actual, const DCB& expected) {
+        EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+        EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+        EXPECT_EQ(actual.Parity, expected.Parity);
+        EXPECT_EQ(actual.StopBits, expected.StopBits);
+    }
+
     // Supplies the names of both ends and of a port that another program holds; SetUp skips when
     // either end is missing.
     test::ComPorts ports;
@@ -205,6 +272,32 @@
     // Only the rate is spelled out; the other fields keep LineSettings' defaults, which the
     // read-back state must match.
     EXPECT_EQ(device.settingsInUse(), LineSettings{1200});
+}
+
+TEST_F(CommWin32Test, TheDeviceKeepsItsSettingsUntilTheStateIsSet) {
+    ASSERT_EQ(device.buildState("1200,N,8,1"), kSuccess);
+    // Only the control block has changed so far; the driver still has the fixture's rate.
+    EXPECT_EQ(device.controlBlock().BaudRate, 1200U);
+    EXPECT_EQ(device.settingsInUse(), LineSettings{9600});
+    ASSERT_EQ(device.setState(), kSuccess);
+    EXPECT_EQ(device.settingsInUse(), LineSettings{1200});
+    // A refused text does not reach the driver either.
+    EXPECT_EQ(device.buildState("fast"), kInvalidParameter);
+    EXPECT_EQ(device.settingsInUse(), LineSettings{1200});
+}
+
+TEST_F(CommWin32Test, BytesPassAfterBothEndsChangeTheirRate) {
+    for (const std::uint32_t rate : {2400U, 19200U, 115200U}) {
+        SCOPED_TRACE(rate);
+        setRate(device, rate);
+        setRate(farEnd, rate);
+        send(device, "there");
+        ASSERT_TRUE(test::waitForInput(farEnd, 5));
+        EXPECT_EQ(read(farEnd, 5), "there");
+        send(farEnd, "back");
+        ASSERT_TRUE(test::waitForInput(device, 4));
+        EXPECT_EQ(read(device, 4), "back");
+    }
 }
 
 TEST_F(CommWin32Test, TheLineTakesDtrOffAsItTakesDtrOn) {
@@ -250,11 +343,47 @@
     }
 }
 
+TEST_F(CommWin32Test, EachTimeOutArrivesInItsOwnField) {
+    // Five different numbers, since the defaults repeat 0 and 1000 and would hide a mix-up.
+    ASSERT_EQ(device.setTimeouts({50, 2, 300, 4, 500}), kSuccess);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_NE(GetCommTimeouts(reinterpret_cast<HANDLE>(device.handle()), &timeouts), FALSE);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 50U);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 2U);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 300U);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 4U);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 500U);
+}
+
 TEST_F(CommWin32Test, AClosedPortIsFreeForOthers) {
     EXPECT_EQ(device.close(), kSuccess);
     EXPECT_EQ(device.handle(), CommDevice::kNoHandle);
     Win32CommDevice second{names};
     EXPECT_EQ(second.open(ports.port), kSuccess);
+}
+
+TEST_F(CommWin32Test, ClosingGivesThePortBackInTheStateItHadBefore) {
+    // Frees the port the fixture opened, so the other objects can take it.
+    device.close();
+    const DCB before = stateFound();
+    Win32CommDevice second{names};
+    openLine(second, ports.port);
+    setRate(second, otherRate(before));
+    // This getState reads the changed state, which must not replace the one that openLine found.
+    ASSERT_EQ(second.getState(), kSuccess);
+    ASSERT_EQ(second.close(), kSuccess);
+    expectSameLine(stateFound(), before);
+}
+
+TEST_F(CommWin32Test, DestroyingAnOpenDeviceGivesTheStateBackToo) {
+    device.close();
+    const DCB before = stateFound();
+    {
+        Win32CommDevice second{names};
+        openLine(second, ports.port);
+        setRate(second, otherRate(before));
+    }
+    expectSameLine(stateFound(), before);
 }
 
 TEST_F(CommWin32Test, ASecondObjectFindsThePortInUseAndLeavesTheFirstAlone) {
